Boxes asked for while the window is being resized or painted are meant to wait until that event has returned. Our test of this is named for both cases, but it only ever fails during a resize, and it only sees the plain message box. Please cover a paint as well. An error box must wait for the paint to return, each failure must give one box in the order asked with its own text, and a paint while a box is up must not open a second one over it. Once no such event is running, boxes should open at once.

The promise at stake is the one made by TBoxesAfterThisEvent. While one lives, a message box or an error box is not run where it is asked for, because the toolkit is in the middle of laying out or painting the window. Each box is queued and runs after the event has returned, one at a time and in order. The slot boxesAskedForInAResizeOrPaintRunAfterIt is named for both kinds of event.

Its body covers only the first kind. It counts resize events with ResizeCounter and compares the number of boxes with resizes.count. Every box in its loop is expected to have QMessageBox::NoIcon and the text "Error sizing form". No handler fails inside a paint, and no box with the error icon is ever held back.

That matters because error boxes come by a different route. Guarded catches the exception and calls ShowErrorBox, whereas the failed resize ends in the plain message box. If the waiting were lost for ShowErrorBox alone, the box would open inside the paint and its event loop could enter painting again. The present resize test would still pass, since all of its waiting boxes are plain ones.

The first question is how to make a paint fail. Breaking the form so that its own paint throws would rest on which values the form's paint handler reads, and I would have to check that in the form's code. A small widget in the test is steadier. PaintingWidget holds a TBoxesAfterThisEvent in its paintEvent and then runs whatever function the test gives it, which is probably the same arrangement as in the client area's handler.

This choice has a limit that I accept. The new cases pin what the guard does during a real paint event, not that TClientArea creates one in its own paintEvent. The resize half of the existing test does go through the real client area, so the two approaches complement each other.

The second question is when the paint happens. Showing the widget and waiting for the platform would make the number of paints depend on the window system. QWidget::grab renders a widget synchronously even when it is hidden, so PaintNow resizes nothing and shows nothing; it calls grab and returns after the paint. The widget counts its paints, and the test expects 1 after one call, so a paint that silently never ran cannot pass for a success.

The first new case asks for four boxes in one paint: a KestrelError with "Floating point overflow", a std::bad_alloc, a thrown int, and a plain message with a detail line. These take the three catch clauses of Guarded and the ShowMessage route. From those clauses the texts have to be "Floating point overflow", "Out of memory" and "Unknown error", each with the critical icon, followed by "Error sizing form" with no icon and "second line" as its detail.

For that paint, the script must have recorded 0 boxes at the end of the handler and still 0 when PaintNow has returned. The handler itself only stores a bool, because a failed QVERIFY inside a lambda would return from the lambda and not from the test. After the event loop has run there must be 4 boxes, and after running it once more there must still be 4. The last comparison catches a queue that shows a box twice.

The second case concerns boxes that overlap. Two paints fail first, giving "paint 1" and "paint 2". While the first box is up, the script's duringBox callback paints a third time and then calls processEvents, as a box's own event loop would. "paint 3" must queue behind "paint 2", the deepest nesting must be 1, and the texts must come out as 1, 2, 3. An implementation that merely posted each box separately would reach a depth of 3 here.

The processEvents call inside duringBox is deliberate. Without it, the depth check relies on the script delivering events by itself while a box is up. With it, the boxes already waiting get a real chance to open too early, which is exactly the mistake the check should expose.

The third case is the quiet one. A paint whose handler does nothing must leave no box behind, and a failure guarded after it must give a box at once, before any event processing. It pins the destructor's side of the guard: if the waiting state outlived the paint, the script would hold 0 boxes where the test expects 1.

The resize test gains some sharpness in the same direction. Its waiting boxes are now also checked for the application's title and the single OK button, since a box that is stored and shown later could lose either. At its end, the plain message that brings the count to shown + 1 is followed by a guarded KestrelError. That must bring the count to shown + 2 at once and carry the critical icon.

The two consecutive processEvents calls in that test become LetWaitingBoxesRun, which makes the same two calls. The new cases need the same step several times, and a name says what the pair is for. The resize test therefore behaves there as it does now, and every comparison it makes today stays in place.

On the practical side, PaintingWidget needs no Q_OBJECT, because it declares no signals or slots. The file gains the QWidget header and the standard headers for what the cases use, including algorithm, which the existing std::max call should have had anyway. The new cases leave the main window unshown, so its own layout cannot add resizes, and therefore boxes, to the counts.

@@ -11,7 +11,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AboutUnit.h"
 #include "app/ClientArea.h"
@@ -65,6 +71,34 @@
   }
 };
 
+// A widget whose paint runs what the test gives it, with the boxes asked for there held back
+// until the paint has returned.
+class PaintingWidget : public QWidget {
+ public:
+  explicit PaintingWidget(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  // Paints once, before returning; the widget need not be shown.
+  void PaintNow() { grab(); }
+
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    TBoxesAfterThisEvent after;
+    handler_();
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Gives the boxes that wait for their event to return the event loop they run from.
+void LetWaitingBoxesRun() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -80,6 +114,9 @@
   void messageAndErrorBoxesCarryTheApplicationTitle();
   void failureInARoutedHandlerEndsOnlyThatEvent();
   void boxesAskedForInAResizeOrPaintRunAfterIt();
+  void failuresInAPaintAreShownOnceItHasReturned();
+  void aPaintWhileABoxIsUpQueuesItsBoxBehindTheOthers();
+  void aPaintWithoutFailureHoldsNoLaterBoxBack();
   void fileDialogsFiltersAndDefaultExtensions();
   void theRealOpenDialogRunsAndReportsTheFilter();
 };
@@ -314,13 +351,14 @@
     }
     --depth;
   };
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  LetWaitingBoxesRun();
   QCOMPARE(deepest, 1);
   // One box for each failed resize (the window's layout may put the area back once more).
   QVERIFY(resizes.count >= 4);
   QCOMPARE(script.boxes.size(), static_cast<size_t>(resizes.count));
   for (const ModalScript::Box& box : script.boxes) {
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.text, QStringLiteral("Error sizing form"));
   }
@@ -329,6 +367,99 @@
   const size_t shown = script.boxes.size();
   w.Controls().ShowMessage("unrecognized switch in text file");
   QCOMPARE(script.boxes.size(), shown + 1);
+  // The error box too.
+  Guarded(&w, [] { throw KestrelError("Invalid floating point operation"); });
+  QCOMPARE(script.boxes.size(), shown + 2);
+  QCOMPARE(script.boxes.back().icon, QMessageBox::Critical);
+}
+
+// Whatever a paint's handler throws, its box waits for the paint to return, and so does a plain
+// message: one box each, in the order asked for, with nothing of its text lost.
+void ShellTest::failuresInAPaintAreShownOnceItHasReturned() {
+  ModalScript script;
+  TMainWindow w("");
+  bool waited = false;
+  PaintingWidget area([&] {
+    Guarded(&w, [] { throw KestrelError("Floating point overflow"); });
+    Guarded(&w, [] { throw std::bad_alloc(); });
+    Guarded(&w, [] { throw 1; });
+    w.Controls().ShowMessage("Error sizing form", "second line");
+    waited = script.boxes.empty();
+  });
+  area.PaintNow();
+  QCOMPARE(area.paints, 1);
+  QVERIFY(waited);
+  QVERIFY(script.boxes.empty());
+  LetWaitingBoxesRun();
+
+  const struct {
+    QMessageBox::Icon icon;
+    QString text;
+    QString detail;
+  } expected[] = {
+      {QMessageBox::Critical, QStringLiteral("Floating point overflow"), QString()},
+      {QMessageBox::Critical, QStringLiteral("Out of memory"), QString()},
+      {QMessageBox::Critical, QStringLiteral("Unknown error"), QString()},
+      {QMessageBox::NoIcon, QStringLiteral("Error sizing form"), QStringLiteral("second line")},
+  };
+  QCOMPARE(script.boxes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ModalScript::Box& box = script.boxes[i];
+    QCOMPARE(box.icon, expected[i].icon);
+    QCOMPARE(box.text, expected[i].text);
+    QCOMPARE(box.detail, expected[i].detail);
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+  }
+  // Each is shown once only.
+  LetWaitingBoxesRun();
+  QCOMPARE(script.boxes.size(), std::size(expected));
+}
+
+void ShellTest::aPaintWhileABoxIsUpQueuesItsBoxBehindTheOthers() {
+  ModalScript script;
+  TMainWindow w("");
+  int asked = 0;
+  PaintingWidget area([&] {
+    ++asked;
+    Guarded(&w, [&] { throw KestrelError("paint " + std::to_string(asked)); });
+  });
+  area.PaintNow();
+  area.PaintNow();
+  // While the first box is up the widget is painted again, and the event loop turns with two
+  // boxes waiting: neither may open over the first.
+  int depth = 0;
+  int deepest = 0;
+  bool paintedAgain = false;
+  script.duringBox = [&] {
+    deepest = std::max(deepest, ++depth);
+    if (!paintedAgain) {
+      paintedAgain = true;
+      area.PaintNow();
+    }
+    QCoreApplication::processEvents();
+    --depth;
+  };
+  LetWaitingBoxesRun();
+  QCOMPARE(area.paints, 3);
+  QCOMPARE(deepest, 1);
+  QCOMPARE(script.boxes.size(), size_t{3});
+  QCOMPARE(script.boxes[0].text, QStringLiteral("paint 1"));
+  QCOMPARE(script.boxes[1].text, QStringLiteral("paint 2"));
+  QCOMPARE(script.boxes[2].text, QStringLiteral("paint 3"));
+}
+
+void ShellTest::aPaintWithoutFailureHoldsNoLaterBoxBack() {
+  ModalScript script;
+  TMainWindow w("");
+  PaintingWidget area([] {});
+  area.PaintNow();
+  QCOMPARE(area.paints, 1);
+  LetWaitingBoxesRun();
+  QVERIFY(script.boxes.empty());
+  // The paint is over: a box runs where it is asked for again.
+  Guarded(&w, [] { throw KestrelError("after the paint"); });
+  QCOMPARE(script.boxes.size(), size_t{1});
+  QCOMPARE(script.boxes[0].text, QStringLiteral("after the paint"));
 }
 
 void ShellTest::fileDialogsFiltersAndDefaultExtensions() {
